The tests of the widget's store load a very large record only when it is sound. That same group of tests promises that a load prints only for a record that does not decode, yet its large record can never fail to decode. A huge broken record is where an error message could copy megabytes to standard output. We want large records with a wrong value in their last event, and ones cut off before their end, to be covered. Each must give the default record, print one short error line and leave the store untouched.

The comment at the top says that a read may print only for a record that does not decode. The large-record test exercises the opposite side of that promise: it stores a sound record, expects 10000 events and a full-length `petBreed`, and expects `printed` to be empty. Nothing in that test, or in the builder it uses, can produce the situation in which printing is allowed.

The cause is `largeRecord`. It takes a size and a number of events, repeats the same valid `event` text for each one, and always closes the breed and the object with `"\"}"`. Whatever arguments a test passes, the result is well-formed JSON with correct types. A test that wants a large but broken record would have to take the finished text apart again.

Size matters here because of the error message. `loadWidgetData` documents one line on standard output, made of "Error decoding widget data: " and the error's description, and the decoder documents that its messages quote the input at most a few dozen characters at a time. A small broken record cannot tell a bounded quotation from an unbounded one. A record whose unfinished text is 50 MB long can, because a parser that quotes the token it was reading would print nearly all of it.

I choose two flaws because they fail at different stages. A wrong value in the last event is still valid JSON, so the parser accepts the document and the failure comes from decoding the fields, after 9999 good events. A record that ends inside the breed is not a JSON document at all, so the parser itself rejects it while it holds a very long text. I express the choice as a `Flaw` parameter that defaults to `Flaw::none`, so a call with only a size and a count builds the same text as today.

The alternative is to damage the text in the test, with `pop_back` for the ending and a search and replace for the last event. Removing two characters is easy, but finding the last `false` in front of megabytes of breed is obscure, and it would depend on the order in which the builder writes its members. Keeping the flaws next to the code that writes the members makes each one a single condition.

A small example shows the difference. `largeRecord(0, 2)` gives two events that both hold `"isCompleted": false`, followed by an empty breed and the closing `"}`. With `Flaw::lastEvent` the first event stays the same and the second holds `"isCompleted": "no"`. With `Flaw::cutShort` both events are sound and the text stops right after the opening quote of the breed. If `events` is zero, `Flaw::lastEvent` has no event to spoil, but the new test always passes 10000.

For the printed text I want a check of its shape and not of its full wording. `isOneShortErrorLine` requires the documented beginning, exactly one newline at the very end, and at most 1000 bytes. Following the decoder's documented form, the line for the wrong Boolean should be "Error decoding widget data: type mismatch at events[9999].isCompleted: expected a Boolean but found a string", which is about 110 bytes, so the limit leaves ample room for a reworded reason. A message that quotes the unfinished breed would exceed it by megabytes. An empty output fails on the beginning, so the newline comparison is reached only when `printed` is not empty.

The check must also behave well when it fails. A plain string comparison would write the whole of `printed` into the test log, which is the very flood it guards against. The failure message therefore gives the number of bytes and the first 200 characters. For the wrong event I also look for `events[9999].isCompleted`, since that path shows that the decoder reached the last of the 10000 events. For the cut-off record I expect no particular reason, because the parser's wording is not something this test should fix.

Three tests now need a large record in the store, and the test with the unreadable root stores `"{}"` through its own override block. I put that step in the fixture as `storeRecord`, which returns a `testing::AssertionResult`. Each caller still stops with `ASSERT_TRUE`, and a failure carries `lastError()`, which the unreadable-root test does not report today. The override ends inside `storeRecord`. That is safe, because `loadLeavingAlone` receives the root and sets its own override for the load.

The size constant has to leave the body of the sound-record test, because the broken records need the same value: 50 MB normally and 10 MB when `__SANITIZE_ADDRESS__` is defined. I name it `largeMegabytes` so that the `megabytes` parameter of `largeRecord` does not shadow it. The explanation of the two sizes moves with it, and the comment that nothing caps a record's size stays with the sound-record test, whose expectations keep their values.

Both new tests load through `loadLeavingAlone`, which compares the suite's file and the root before and after, so a failed decoding is also shown to change nothing on disk. They compare the data with `corvalo::defaultWidgetData()`, which catches a partly filled record: the 9999 good events must not survive the bad one. The cost is two more large loads in each run, and the smaller size keeps that bearable under the address sanitizer. No production code has to change, because the expectations come from what the loader and the decoder already document.

@@ -1,5 +1,6 @@
 // The widget's store as a hostile or broken device leaves it: every read ends in the default
-// record (printing only for a record that does not decode), never crashes, and writes nothing.
+// record (printing only for a record that does not decode, and then one short line however large
+// the record is), never crashes, and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,26 @@
 const std::string event =
     R"({"id": "e1", "title": "Walk", "type": "WALK", "time": "08:00", "petName": "Biscuit", "isCompleted": false})";
 
-// A record of about `megabytes` MB: many events and a long breed.
-std::string largeRecord(std::size_t megabytes, std::size_t events) {
+const std::string flawedEvent =
+    R"({"id": "e1", "title": "Walk", "type": "WALK", "time": "08:00", "petName": "Biscuit", "isCompleted": "no"})";
+
+// What keeps a large record from decoding.
+enum class Flaw {
+    none,
+    lastEvent,  // its last event holds a text where a Boolean belongs
+    cutShort,   // it ends inside the breed
+};
+
+// A record of about `megabytes` MB: many events and a long breed, with the flaw asked for.
+std::string largeRecord(std::size_t megabytes, std::size_t events, Flaw flaw = Flaw::none) {
     std::string json = R"({"selectedPetId": "p1", "petName": "Biscuit", "petType": "DOG", "theme": "auto", "lastUpdated": "", "events": [)";
-    for (std::size_t i = 0; i < events; ++i) json += (i ? ", " : "") + event;
+    for (std::size_t i = 0; i < events; ++i) {
+        const bool flawed = flaw == Flaw::lastEvent && i + 1 == events;
+        json += (i ? ", " : "") + (flawed ? flawedEvent : event);
+    }
     json += R"(], "petBreed": ")";
     json.append(megabytes << 20, 'b');
+    if (flaw == Flaw::cutShort) return json;
     return json + "\"}";
 }
 
@@ -44,11 +59,27 @@
     return {std::move(data), testing::internal::GetCapturedStdout()};
 }
 
+// Whether a decoding error was printed as one line, and a short one: never the record itself.
+testing::AssertionResult isOneShortErrorLine(const std::string& printed) {
+    if (printed.starts_with("Error decoding widget data: ") && printed.find('\n') == printed.size() - 1 &&
+        printed.size() <= 1000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed.size() << " bytes printed, beginning: " << printed.substr(0, 200);
+}
+
 class HostileStore : public testing::Test {
 protected:
     TemporaryFolder folder{"/dev/shm"};
     fs::path root = folder.path / "containers";
     fs::path suiteFile = root / "group.com.corvalo.widget/Library/Preferences/group.com.corvalo.widget.plist";
+
+    // Stores the text as the widget's record under `root`; a failure tells why.
+    testing::AssertionResult storeRecord(const std::string& text) {
+        foundation::AppGroupContainersOverride containers(root);
+        auto suite = *foundation::UserDefaults::suite(corvalo::widgetAppGroup);
+        if (suite.setString(corvalo::widgetDataKey, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << suite.lastError();
+    }
 
     // Loads under `containersRoot`, checking that the suite's file (or what stands in its place)
     // and the root are exactly as they were.
@@ -78,10 +109,7 @@
 
 TEST_F(HostileStore, AContainersRootThatCannotBeReadGivesTheDefaultSilently) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    {
-        foundation::AppGroupContainersOverride containers(root);
-        ASSERT_TRUE(foundation::UserDefaults::suite(corvalo::widgetAppGroup)->setString(corvalo::widgetDataKey, "{}"));
-    }
+    ASSERT_TRUE(storeRecord("{}"));
     fs::permissions(root, fs::perms::none);
     const auto [data, printed] = loadLeavingAlone(root);
     fs::permissions(root, fs::perms::owner_all);
@@ -89,22 +117,39 @@
     EXPECT_EQ(printed, "");
 }
 
+// The size of the large records: 50 MB; 10 MB under the sanitizers, which make the byte-by-byte
+// JSON reading ten times slower.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t largeMegabytes = 10;
+#else
+constexpr std::size_t largeMegabytes = 50;
+#endif
+
 // Most of it one text, and read, decoded and handed over whole: nothing in the path caps a
-// record's size. 50 MB; 10 MB under the sanitizers, which make the byte-by-byte JSON reading
-// ten times slower.
+// record's size.
 TEST_F(HostileStore, AFiftyMegabyteRecordDecodesWhole) {
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr std::size_t megabytes = 10;
-#else
-    constexpr std::size_t megabytes = 50;
-#endif
-    foundation::AppGroupContainersOverride containers(root);
-    auto store = *foundation::UserDefaults::suite(corvalo::widgetAppGroup);
-    ASSERT_TRUE(store.setString(corvalo::widgetDataKey, largeRecord(megabytes, 10000))) << store.lastError();
+    ASSERT_TRUE(storeRecord(largeRecord(largeMegabytes, 10000)));
     const auto [data, printed] = loadLeavingAlone(root);
     EXPECT_EQ(data.events.size(), 10000u);
-    EXPECT_EQ(data.petBreed.size(), megabytes << 20);
+    EXPECT_EQ(data.petBreed.size(), largeMegabytes << 20);
     EXPECT_EQ(printed, "");
 }
 
+// Valid JSON, refused only at the last of its events: the ones before it are not kept.
+TEST_F(HostileStore, ALargeRecordWithAFlawedLastEventGivesTheDefaultAndOneShortLine) {
+    ASSERT_TRUE(storeRecord(largeRecord(largeMegabytes, 10000, Flaw::lastEvent)));
+    const auto [data, printed] = loadLeavingAlone(root);
+    EXPECT_EQ(data, corvalo::defaultWidgetData());
+    EXPECT_TRUE(isOneShortErrorLine(printed));
+    EXPECT_TRUE(printed.find("events[9999].isCompleted") != std::string::npos);
+}
+
+// Not JSON: it ends inside a text of many megabytes, which the error must not repeat.
+TEST_F(HostileStore, ALargeRecordCutShortGivesTheDefaultAndOneShortLine) {
+    ASSERT_TRUE(storeRecord(largeRecord(largeMegabytes, 10000, Flaw::cutShort)));
+    const auto [data, printed] = loadLeavingAlone(root);
+    EXPECT_EQ(data, corvalo::defaultWidgetData());
+    EXPECT_TRUE(isOneShortErrorLine(printed));
+}
+
 }  // namespace
